The tests check track writers mostly through golden files and one worked record. When records out of range or not finite sit among good ones, nothing in the tests states directly that all four formats skip them alike. The same goes for damaged records and a short trailing piece, and the stream forms are never checked beyond their output buffer size. Please cover these rules, including point counts after a conversion, KML start and finish styles and line ends. A refused NMEA sentence should also be shown to leave its text alone. Existing checks must stay.

The writers promise one rule about records. A record is written when its time is below 2^31, its latitude and longitude are finite and on the globe, and its height is finite. Any other record is skipped by every writer and takes no point number. This promise matters because four documents made from one track must describe the same points. I want tests that state the rule itself, so that a break in it is named by the test that fails.

The closest existing checks are the two refusals in the worked-lines test. They call FormatGprmc with the time 0x80000000 and with a latitude of 91, and expect false both times. They try no longitude, no negative limit and no value that is not finite. They also do not look at nmea afterwards, although FormatGprmc promises to append nothing when it refuses.

Take a longitude of 180.5 with an otherwise good latitude and time. The present refusal lines never pass such a value, so a writer that let it through would not trouble them. With the new lines the call must return false, and nmea must still equal the copy taken just before. If a refused call left a stray "$GPRMC," behind, the present lines would stay green and the new comparison would fail.

To keep the cases in one place I put them in UnwritableRecords, which returns eleven records. One has a bad time, four have a bad latitude, four have a bad longitude and two have a bad height. FormatGprmc takes no height, so the worked-lines test uses only the nine records whose height is finite. The other tests use all eleven.

The main check compares documents instead of spelling out expected text. Interleaved puts all eleven bad records before, between and after the good points. With three points that makes 47 records, and the document must equal the one made from the three points alone. This catches a skipped record that still uses up a "Point" number in GPX, takes the start style in KML, or leaves an empty line. I could write the four expected documents out in the test, but that would repeat what golden files are for and would break on any deliberate change of a document head.

The limits need their own lines, because a rule that refuses too much would also pass a test made only of bad records. IsWritableRecord must therefore accept 0x7FFFFFFF with latitude 90 and longitude 180, and time 0 with latitude -90 and longitude -180. The third sample point also sits at latitude 90 and longitude -180, so a limit position is part of the documents that are compared. A track of bad records only must give the same document as an empty track.

Damaged bytes are a separate matter, since they are dropped while reading and not while writing. The checksum is an XOR over the first 15 bytes, so changing one bit in any of the 16 bytes must make it fail. The test flips one bit of the middle record at each byte position in turn and expects the first and third records back. In round i it also adds i bytes at the end, which covers trailing pieces of 0 to 15 bytes, each shorter than a record.

For KML, the first point takes the start style, the last of two or more takes the finish style, and the others take the normal one. I do not want to assume that the document head never mentions these references, so I do not expect absolute counts. Going from one point to two must add exactly one finish reference and no normal one, and going from two to three must add exactly one normal reference. Whatever the head contains cancels out in these differences.

Line ends can be checked without golden files as well. For text, KML and GPX, the CR LF document must have as many CR LF pairs as the LF document has line feeds, and must equal it once the CR characters are removed. NMEA sentences always end in CR LF, so both choices must give identical bytes. A "\n" that slips into a document made for the format page would then fail the pair count.

The stream forms deserve a track that is larger than their buffer. The cursor behind them collects about 1 MiB before it writes, so a small track probably goes out in a single piece. I use 30000 points. The shortest possible text line is 50 characters with its LF, so even the text document has at least 1500000 bytes, against a kFlushBytes of 1048576. The test asserts this size first, so that it cannot quietly stop crossing the limit.

Each large document is made in two ways: from the records through WriteFormat to a stream, and from a source stream through the writer of that format. The source is left positioned at its end after it is filled, and later at wherever the previous writer stopped, because these forms promise to read from the beginning. I compare with == inside EXPECT_TRUE on purpose. On a mismatch EXPECT_EQ would print both strings and try a line-by-line comparison of tens of thousands of lines, which helps nobody.

The upload branch of the golden runner already sizes a temporary stream with ftell, rewinds it, reads it back and closes it. The new stream test needs the same steps twice per format, so I move them into ReadBackAndClose and let the golden runner call it. A helper that returns a string cannot use ASSERT_EQ, so the read check becomes an EXPECT_EQ. A short read still fails the test, which now goes on to the golden comparison instead of stopping at once.

At the level of Convert, the existing refusal test looks at the point count of one output, NMEA. I add a case that converts the interleaved track with combo row 5, which is zone +8, and asks for all four formats. Each must report 3 points, and each file must equal the in-memory document made with kFormatPageLineEnd. I leave the records field alone here, because it counts valid records in the source and is not the number that the formats must agree on.

All of this rests on what the writers' headers promise, and no program code has to change. The tests that produce local times set the zone to +8 themselves, or have the conversion set it, so they do not depend on the order in which tests run. The sample heights are 127.5, 0 and -3.25, and the large track uses multiples of 0.25 below 1000. All of these survive the record's three-byte height exactly, so a track that passes through encoded bytes gives the same text as the records in memory.

@@ -1,6 +1,7 @@
 // The track file writers and the format page's Convert: the worked lines,
 // golden outputs of the small tracks in tests/data/tracks/ for each caller
-// (one runner), the zone rule, and the conversion's refusals.
+// (one runner), the records every writer skips, the stream forms against the
+// in-memory documents, the zone rule, and the conversion's refusals.
 //
 // PELLORA_UPDATE_GOLDEN=1 writes the outputs over the golden files instead of
 // comparing (review the diff before committing it).
@@ -14,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/TimeZoneRule.h"
 #include "export/TrackText.h"
@@ -46,6 +52,63 @@
 }
 
 const TrackLogRecord kWorked{1165809600u, 24.75f, 121.5f, 127.5f};  // 2006-12-11 04:00:00Z
+// Three good points; the last one lies on the limits of latitude and longitude.
+const std::vector<TrackLogRecord> kPoints{
+    kWorked, {1165809660u, -12.5f, -0.5f, 0.0f}, {1165809720u, 90.0f, -180.0f, -3.25f}};
+
+// Records that no writer may write: a bad time, latitude, longitude or height, the rest good.
+std::vector<TrackLogRecord> UnwritableRecords() {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {{0x80000000u, 24.75f, 121.5f, 127.5f},
+            {1165809600u, 90.5f, 121.5f, 127.5f},  {1165809600u, -90.5f, 121.5f, 127.5f},
+            {1165809600u, kNan, 121.5f, 127.5f},   {1165809600u, kInf, 121.5f, 127.5f},
+            {1165809600u, 24.75f, 180.5f, 127.5f}, {1165809600u, 24.75f, -180.5f, 127.5f},
+            {1165809600u, 24.75f, kNan, 127.5f},   {1165809600u, 24.75f, -kInf, 127.5f},
+            {1165809600u, 24.75f, 121.5f, kNan},   {1165809600u, 24.75f, 121.5f, kInf}};
+}
+
+// The points with all the unwritable records before, between and after them.
+std::vector<TrackLogRecord> Interleaved(const std::vector<TrackLogRecord>& points) {
+    const std::vector<TrackLogRecord> bad = UnwritableRecords();
+    std::vector<TrackLogRecord> mixed = bad;
+    for (const TrackLogRecord& point : points) {
+        mixed.push_back(point);
+        mixed.insert(mixed.end(), bad.begin(), bad.end());
+    }
+    return mixed;
+}
+
+// The bytes of a .trl file holding the records.
+std::vector<std::uint8_t> TrackImage(const std::vector<TrackLogRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const TrackLogRecord& record : records) {
+        const TrackLogRecordBytes encoded = EncodeTrackLogRecord(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+std::string Document(TrackFormat format, std::span<const TrackLogRecord> records, LineEnd eol) {
+    std::string out;
+    WriteFormat(format, records, eol, out);
+    return out;
+}
+
+// ftell after writing gives the output size; the file is then rewound, read back and closed.
+std::string ReadBackAndClose(std::FILE* out) {
+    std::string bytes(static_cast<std::size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+    return bytes;
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -78,6 +141,13 @@
     // A time with the top bit set and a latitude of 91 are both refused.
     EXPECT_FALSE(FormatGprmc(nmea, 0.0f, 0.0f, 0x80000000u));
     EXPECT_FALSE(FormatGprmc(nmea, 0.0f, 91.0f, 0));
+    // So is every other bad time or coordinate, and a refusal appends nothing.
+    const std::string before = nmea;
+    for (const TrackLogRecord& bad : UnwritableRecords()) {
+        if (!std::isfinite(bad.height)) continue;  // a sentence has no height
+        EXPECT_FALSE(FormatGprmc(nmea, bad.longitude, bad.latitude, bad.utcTime));
+        EXPECT_EQ(nmea, before);
+    }
 
     // A checksum below 0x10 keeps its leading 0, in lower case.
     int i = 0;
@@ -143,6 +213,94 @@
             ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
         }
     }
+}
+
+TEST(TrackWritersTest, UnwritableRecordsLeaveNoTraceInAnyFormat) {
+    zone_rule::ApplyZone(8);
+    for (const TrackLogRecord& bad : UnwritableRecords()) EXPECT_FALSE(IsWritableRecord(bad));
+    // The limits themselves are still writable.
+    EXPECT_TRUE(IsWritableRecord({0x7FFFFFFFu, 90.0f, 180.0f, 0.0f}));
+    EXPECT_TRUE(IsWritableRecord({0u, -90.0f, -180.0f, -3.25f}));
+    // Equal documents mean that a skipped record takes no line, no style and no point number.
+    for (const TrackFormatInfo& info : kTrackFormats) {
+        EXPECT_EQ(Document(info.format, Interleaved(kPoints), LineEnd::Lf),
+                  Document(info.format, kPoints, LineEnd::Lf)) << info.name;
+        EXPECT_EQ(Document(info.format, UnwritableRecords(), LineEnd::Lf),
+                  Document(info.format, {}, LineEnd::Lf)) << info.name;
+    }
+}
+
+TEST(TrackWritersTest, DamagedRecordsAndATrailingPieceAreNotRead) {
+    for (std::size_t i = 0; i < kTrackLogRecordSize; ++i) {
+        std::vector<std::uint8_t> image = TrackImage(kPoints);
+        image[kTrackLogRecordSize + i] ^= 0x01;  // one bit of the middle record
+        image.resize(image.size() + i, 0xA5);    // a piece of 0 to 15 bytes
+        const std::vector<TrackLogRecord> read = ReadTrackRecords(image);
+        ASSERT_EQ(read.size(), 2u) << i;
+        EXPECT_EQ(read[0].utcTime, kPoints[0].utcTime) << i;
+        EXPECT_EQ(read[1].utcTime, kPoints[2].utcTime) << i;
+    }
+}
+
+TEST(TrackWritersTest, KmlStylesAndLineEnds) {
+    zone_rule::ApplyZone(8);
+    // Counts are compared between tracks of one, two and three points, so that references in the
+    // document head would cancel out.
+    const auto styles = [](std::size_t points, std::string_view style) {
+        return CountOf(Document(TrackFormat::Kml, std::span(kPoints).first(points), LineEnd::Lf), style);
+    };
+    EXPECT_GE(styles(1, "#styleMap_TLP_Start"), 1);
+    EXPECT_EQ(styles(3, "#styleMap_TLP_Start"), styles(1, "#styleMap_TLP_Start"));
+    EXPECT_EQ(styles(2, "#styleMap_TLP_Finish"), styles(1, "#styleMap_TLP_Finish") + 1);
+    EXPECT_EQ(styles(3, "#styleMap_TLP_Finish"), styles(2, "#styleMap_TLP_Finish"));
+    EXPECT_EQ(styles(2, "#styleMap_TLP_Normal"), styles(1, "#styleMap_TLP_Normal"));
+    EXPECT_EQ(styles(3, "#styleMap_TLP_Normal"), styles(2, "#styleMap_TLP_Normal") + 1);
+
+    for (const TrackFormatInfo& info : kTrackFormats) {
+        const std::string lf = Document(info.format, kPoints, LineEnd::Lf);
+        std::string crlf = Document(info.format, kPoints, LineEnd::CrLf);
+        EXPECT_EQ(CountOf(crlf, "\r\n"), CountOf(lf, "\n")) << info.name;
+        // NMEA ends its sentences with CR LF whatever is asked.
+        if (info.format != TrackFormat::Nmea) std::erase(crlf, '\r');
+        EXPECT_EQ(crlf, lf) << info.name;
+    }
+}
+
+// Documents larger than the stream cursor's buffer, from records and from a source stream.
+TEST(TrackWritersTest, StreamFormsMatchTheInMemoryDocuments) {
+    zone_rule::ApplyZone(8);
+    std::vector<TrackLogRecord> points;
+    for (int i = 0; i < 30000; ++i) {
+        points.push_back({1165809600u + i, static_cast<float>(i % 179 - 89), static_cast<float>(i % 359 - 179),
+                          static_cast<float>(i % 4000) * 0.25f});
+    }
+    const std::vector<std::uint8_t> image = TrackImage(points);
+    std::FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    // The stream stays at its end: the writers must go back to the beginning themselves.
+    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), in), image.size());
+    const auto convert = [in](TrackFormat format, std::FILE* out) {
+        switch (format) {
+            case TrackFormat::Text: return WriteText(in, out, LineEnd::Lf);
+            case TrackFormat::Kml: return WriteKml(in, out, LineEnd::Lf);
+            case TrackFormat::Nmea: return WriteNmea(in, out);
+            case TrackFormat::Gpx: return WriteGpx(in, out, LineEnd::Lf);
+        }
+        return false;
+    };
+    for (const TrackFormatInfo& info : kTrackFormats) {
+        const std::string expected = Document(info.format, points, LineEnd::Lf);
+        ASSERT_GT(expected.size(), track_text::Cursor::kFlushBytes) << info.name;
+        std::FILE* fromRecords = std::tmpfile();
+        std::FILE* fromStream = std::tmpfile();
+        ASSERT_TRUE(fromRecords != nullptr && fromStream != nullptr);
+        ASSERT_TRUE(WriteFormat(info.format, points, LineEnd::Lf, fromRecords)) << info.name;
+        ASSERT_TRUE(convert(info.format, fromStream)) << info.name;
+        // Not EXPECT_EQ, which would print and compare megabytes line by line on a mismatch.
+        EXPECT_TRUE(ReadBackAndClose(fromRecords) == expected) << info.name;
+        EXPECT_TRUE(ReadBackAndClose(fromStream) == expected) << info.name;
+    }
+    std::fclose(in);
 }
 
 TEST(TrackWritersTest, OutputNames) {
@@ -219,14 +377,9 @@
             std::FILE* out = std::tmpfile();
             // An upload streams text and KML into temporary files with LF line ends.
             ASSERT_TRUE(format == TrackFormat::Text ? WriteText(in, out, eol) : WriteKml(in, out, eol));
-            // ftell after writing gives the output size; the file is then rewound and read back.
-            std::string bytes(static_cast<std::size_t>(std::ftell(out)), '\0');
-            std::rewind(out);
-            ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
-            std::fclose(out);
             // The golden name comes from the same naming rule, using the format's index.
             outputs.emplace_back(MakeOutputFileName(std::string(c.expected) + ".trl", static_cast<int>(format)),
-                                 bytes);
+                                 ReadBackAndClose(out));
         }
         std::fclose(in);
     }
@@ -309,6 +462,21 @@
     EXPECT_EQ(tzAfter ? tzAfter : "(unset)", tz);
 }
 
+TEST(TrackConversionTest, EveryFormatWritesAndCountsTheSamePoints) {
+    const fs::path dir = FreshDir("mixed");
+    const fs::path source = dir / "mixed.trl";
+    const std::vector<std::uint8_t> image = TrackImage(Interleaved(kPoints));
+    std::ofstream(source, std::ios::binary) << std::string(image.begin(), image.end());
+    const ConvertResult r = ConvertTrackLog(source.string(), {true, true, true, true}, 5);  // +8
+    ASSERT_TRUE(r.AllWritten());
+    for (const TrackFormatInfo& info : kTrackFormats) {
+        EXPECT_EQ(r.Output(info.format).points, 3) << info.name;
+        EXPECT_EQ(ReadFile(r.Output(info.format).path), Document(info.format, kPoints, kFormatPageLineEnd))
+            << info.name;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(TrackConversionTest, RefusesWhatWouldLoseDataAndReportsEachFormat) {
     const fs::path dir = FreshDir("convert");
     const std::string trl = ReadFile(kTracks / "small.trl");
